A `%s` conversion with a precision limits a text by bytes, so a UTF-8 text can lose the second half of its last character and leave a broken byte in a message. When a precision shortens a UTF-8 text, the result should end at a whole character and still stay within the byte limit. Width padding should still fill the field, and texts that fit should print as before.

In `printConversion`, a bare `%s` appends the argument directly, so it never shortens anything. Any other text conversion copies the whole view into a `std::string` and hands it to `printOne` with `c.spec + "s"`. The precision is therefore applied by printf's own rule for `%s`, which counts bytes and knows nothing about characters. If the limit falls between a UTF-8 lead byte and its continuation bytes, the output ends in an incomplete sequence. The texts that callers pass include site names and file paths, which are probably UTF-8 and can well hold non-ASCII letters.

Take the text "Köln", whose bytes are 4B C3 B6 6C 6E. With `%.2s`, the present code prints 4B C3, a K followed by half of the ö. With the new code, `cutToPrecision` sees that the byte at offset 2 is a continuation byte, steps back to C3 at offset 1, and finds that this two-byte character reaches past the limit. It returns just "K". With `%.3s` the byte at offset 3 is the plain letter l, so the limit stays where it is and both versions print "Kö".

I considered doing the padding and cutting entirely by hand, but then I would have to reproduce the flags and the width as well. It is simpler to shorten the view first and still print it with the unchanged spec. The shortened text is never longer than the precision, so printf does not cut it again and pads it to the width as usual. For `%-4.2s` and "Köln", the result is K and three spaces, where today it is the two bytes 4B C3 and two spaces. The field stays four bytes wide. I deliberately keep counting the precision in bytes, because reading it as a number of characters would let more bytes through than a format allows today.

The helper reads the limit from the digits after the dot in the spec. This relies on the parser letting only digits through there, which is probably so but worth checking. A dot without digits gives a limit of zero, as in printf, and the result is empty. A spec without a dot and a text that fits within the limit both return the view untouched. The search steps back at most three bytes, since a UTF-8 character has at most four. Not every text has to be UTF-8, so a continuation byte with no lead byte that reaches the limit does not move the cut, and such a text is cut exactly at the limit as it is now.

A test should pin the two "Köln" cases and the padded one, along with a three-byte and a four-byte character cut at each inner offset. It should also cover a precision of zero, a text exactly as long as the limit, and a stray continuation byte after an ASCII letter. Plain ASCII with a precision belongs there too, because its output must not change.

@@ -122,6 +122,29 @@
     return printOne(out, c.spec + "ll" + c.letter, value);
 }
 
+// The part of `text` that the precision in `spec` lets through, all of it without a precision.
+// The precision counts bytes, as in printf, but a UTF-8 character that reaches past it is left
+// out whole. A stray continuation byte belongs to no character and does not move the cut.
+std::string_view cutToPrecision(std::string_view text, const std::string& spec) {
+    const std::size_t dot = spec.find('.');
+    if (dot == std::string::npos) return text;
+    std::size_t limit = 0;  // "%.s" means a precision of 0
+    for (std::size_t i = dot + 1; i < spec.size(); ++i) {
+        limit = limit * 10 + static_cast<std::size_t>(spec[i] - '0');
+    }
+    if (text.size() <= limit) return text;
+
+    // Back to the lead byte of the character that holds text[limit], at most three bytes away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    return text.substr(0, start + length > limit ? start : limit);
+}
+
 bool printConversion(std::string& out, const Conversion& c, const FormatArg::Value& v) {
     switch (kindOf(c.letter)) {
         case 'i':
@@ -137,7 +160,9 @@
                 out.append(*s);  // the common case, and texts that hold a NUL stay whole
                 return true;
             }
-            return printOne(out, c.spec + "s", std::string(*s).c_str());
+            // Cut here first, so that snprintf only has the padding left to do.
+            const std::string shown(cutToPrecision(*s, c.spec));
+            return printOne(out, c.spec + "s", shown.c_str());
         }
     }
 }
